Guards in the compound's data file can only fall back on fixed built-in values, so a tougher garrison means repeating the same health, damage, sight range and reaction time in every guard entry. Let the file state these values once, in an optional `guardDefaults` object for the whole compound and another inside a level. A guard's own entry wins, then its level's object, then the compound's, then the built-in values. A `guardDefaults` with an unreadable or out-of-range value should be reported and ignored as a whole, without costing the level. Files without it must load as they do now.

Each guard in a level starts as a fresh `GuardPost`, and `readGuard` passes the record's current values as the fallback for every field it reads. A guard that leaves out `health` therefore gets the record's own 100, and one that leaves out `sightRange` gets 40. Nothing in the data file can move those fallbacks, so a level whose guards should all have 150 health has to repeat 150 in each entry, and any later tuning has to touch all of them.

The reading code is already close to supporting this. Because `readGuard` takes its fallbacks from `g`, it is enough to hand it a record that holds the shared values instead of the built-in ones. No new record type is needed: a `GuardPost` can carry the shared values, and `CompoundData` can stay as it is. That matters because the compound level and its tests call `loadCompoundData` with only a path and use what comes back. The guards they receive are still complete records.

I split `readGuard` along the line between what belongs to one post and what can be shared. Position and yaw say where a guard stands and which way it faces, so they stay in `readGuard`. Health, the two damage bounds, sight range and reaction time go into `readGuardStats`, and the range checks go into `guardStatsInRange`. Both the guard entries and the new `guardDefaults` object then use the same field names, the same checks and the same messages.

I keep reading and range checking as two functions rather than one. Today a guard with a missing position and a health of 0 gets only the position report, because the fault count is compared before any range is looked at. If a combined helper did its own count, it would start after the position was read and would report the health as well. With the two steps apart, `readGuard` still compares the count first, so it reports what it reports now.

`readGuardDefaults` takes a fallback record and returns either the merged record or that fallback. For the compound the fallback is a plain `GuardPost{}`, and for a level it is the compound's result, which gives the wanted precedence without extra logic. Suppose the compound object holds `health` 150 and `sightRange` 60, the level object holds `health` 80, and a guard gives only its position. At present neither object is read, so that guard has 100 health and sees 40 metres. Afterwards it has 80 health and sees 60 metres.

The damage check shows why the fallback matters beyond saving typing. A guard with `minDamage` 8 and no `maxDamage` is compared with the built-in maximum of 5 today, so it is reported and dropped. With a `maxDamage` of 12 in the level's object, the same entry reads as 8 and 12 and is kept. The comment beside that check speaks of the other's default, which would now mislead, so I reword it to say fallback and to name where it can come from.

A faulty object needs a clear rule. I treat it as a whole, in the way the guard rifle's settings are treated when they fail their range check, and extend that to unreadable values: if any value is unreadable or out of range, none of its values are used. Mixing its good values with older ones could produce a guard nobody described. The report lands on the field concerned inside `guardDefaults`, once, rather than once for each guard that would have inherited it. The level itself stays, and its guards are read against the next fallback. A guard that relied on the rejected object for its other damage bound can still fail its own check, which is the correct outcome.

The range check runs on the merged values, so a level object can clash with the compound's. If the compound gives `minDamage` 10 and `maxDamage` 20, a level object with only `maxDamage` 3 is read as 10 and 3 and is rejected, and that level keeps 10 and 20. When the object is absent, its members read quietly as their fallbacks, and those have already passed the same check. A file that does not use the feature therefore produces no new report from it and the same guards.

Order matters in one place: the compound's object has to be read before the loop over the levels, since each level builds on it. The level's own object is read just ahead of its guard list. The comment on the loop says that only guards and pieces can be dropped from a level, so it has to mention a rejected `guardDefaults` too. It still has to be checked that the shipped data file does not already hold a key of that name, but that is unlikely.

A test should pin down the precedence with a compound value, a level value and a guard value for the same field, plus a field that only the compound sets. It should also cover the `minDamage` 8 guard being kept thanks to an inherited maximum, and a `guardDefaults` with `health` 0 next to a valid `sightRange`, where the guards must get neither and the level must survive. A second level without its own object should confirm that one level's values do not leak into the next.

@@ -4,7 +4,9 @@
  * default, so a field left out keeps a usable value. Faults are reported on the field concerned
  * and counted by the file; readers compare that count before and after an entry to decide whether
  * to drop it. A bad piece, guard or weapon is left out alone while the rest still loads. The
- * compound always comes back with at least one level, but the weapon list can be empty.
+ * compound always comes back with at least one level, but the weapon list can be empty. The health,
+ * damage, sight and reaction values that a guard's entry leaves out come from the guardDefaults
+ * block of its level, then from that of the whole compound, then from the record.
  */
 #include "content/compound_data.h"
 
@@ -71,6 +73,43 @@
     }
 }
 
+// The values a guard's entry and a guardDefaults block have in common. What g holds on entry is the
+// fallback for each of them.
+void readGuardStats(const DataField& f, GuardPost& g) {
+    g.health = f["health"].number(g.health);
+    g.minDamage = f["minDamage"].number(g.minDamage);
+    g.maxDamage = f["maxDamage"].number(g.maxDamage);
+    g.sightRange = f["sightRange"].number(g.sightRange);
+    g.reactionTime = f["reactionTime"].number(g.reactionTime);
+}
+
+// Meant for values that were read without a fault; the first one out of range is reported.
+bool guardStatsInRange(const DataField& f, const GuardPost& g) {
+    if (g.health <= 0.0f) {
+        f["health"].report("must be above 0");
+        return false;
+    }
+    // Equal bounds are allowed and give fixed damage: 5 and 5 pass, 10 and 5 do not. If the file
+    // gives only one of them, it is checked against the other's fallback, which can come from a
+    // guardDefaults block.
+    if (g.minDamage < 0.0f || g.maxDamage < g.minDamage) {
+        f["maxDamage"].report("needs 0 <= minDamage <= maxDamage");
+        return false;
+    }
+    return true;
+}
+
+// The fallbacks for a group of guards. Position and yaw belong to each post and are not read here.
+// Like the rifle, the block is judged as a whole: after any fault the guards get the fallback
+// unchanged, and none of the block's values are mixed in. An absent block gives the fallback too.
+GuardPost readGuardDefaults(const DataField& f, const GuardPost& fallback) {
+    const int before = f.file().problems();
+    GuardPost g = fallback;
+    readGuardStats(f, g);
+    if (f.file().problems() != before || !guardStatsInRange(f, g)) return fallback;
+    return g;
+}
+
 // Stricter than readPiece: a fault in any field drops the guard, since each one affects how it
 // fights or where it stands. The ranges are checked only after all fields have been read, so one
 // pass reports every unreadable field.
@@ -78,23 +117,8 @@
     const int before = f.file().problems();
     g.position = f["position"].vec3(g.position, Need::Required);
     g.yaw = f["yaw"].number(g.yaw);
-    g.health = f["health"].number(g.health);
-    g.minDamage = f["minDamage"].number(g.minDamage);
-    g.maxDamage = f["maxDamage"].number(g.maxDamage);
-    g.sightRange = f["sightRange"].number(g.sightRange);
-    g.reactionTime = f["reactionTime"].number(g.reactionTime);
-    if (f.file().problems() != before) return false;
-    if (g.health <= 0.0f) {
-        f["health"].report("must be above 0");
-        return false;
-    }
-    // Equal bounds are allowed and give fixed damage: 5 and 5 pass, 10 and 5 do not. If the file
-    // gives only one of them, it is checked against the other's default.
-    if (g.minDamage < 0.0f || g.maxDamage < g.minDamage) {
-        f["maxDamage"].report("needs 0 <= minDamage <= maxDamage");
-        return false;
-    }
-    return true;
+    readGuardStats(f, g);
+    return f.file().problems() == before && guardStatsInRange(f, g);
 }
 
 }  // namespace
@@ -136,10 +160,13 @@
         g = GuardRifle{};
     }
     readPieces(root["pieces"], c.pieces);
+    // Read before the levels, whose own guardDefaults blocks fill their gaps from this one.
+    const GuardPost guardDefaults = readGuardDefaults(root["guardDefaults"], GuardPost{});
 
     DataField levels = root["levels"];
     // A level is kept even when some of its fields are at fault; a bad playerStart is reported and
-    // the default is used. Only its guards and pieces can be dropped.
+    // the default is used. Only its guards and pieces can be dropped, and a guardDefaults block
+    // with a fault, which then counts as absent.
     for (size_t i = 0; i < levels.size(); ++i) {
         DataField l = levels.at(i);
         CompoundLevel level;
@@ -152,9 +179,10 @@
         level.maxAmmo = l["maxAmmo"].integer(level.maxAmmo);
         level.instruction = l["instruction"].text("Clear the compound.");
         level.target = l["target"].text("Kill every guard");
+        const GuardPost levelDefaults = readGuardDefaults(l["guardDefaults"], guardDefaults);
         DataField guards = l["guards"];
         for (size_t g = 0; g < guards.size(); ++g) {
-            GuardPost post;
+            GuardPost post = levelDefaults;
             if (readGuard(guards.at(g), post)) level.guards.push_back(post);
         }
         readPieces(l["pieces"], level.pieces);
